In TheDefaultPortNamedOrNotIsOneOriginOnARedirect, each case says which port its addresses name through the strings "", "default" and "*". A mistyped string is silently taken as no port, so a case can pass without testing what its description says. Make the port choice explicit and checked by the compiler, and make the address building easier to read. Keep the same four cases, addresses and expectations.

The table in this test describes ports with marker strings held in two const char* fields, from and to. An empty string means no port, "default" means :80 or :443 depending on the scheme, and "*" means the port the test server really listens on. The address lambda decodes these markers by comparing a QByteArray inside a nested conditional expression, with a third conditional in parentheses for the scheme. The meaning of the markers is spread over two field comments and a block comment, and the comment on from mentions only the empty string, although one row puts "default" there.

The readability problem hides a weaker check. The last branch of the conditional returns an empty QString for anything it does not recognise. If the row "from no port to the default port named" held "defualt" in to, the redirect would name no port at all. That row would then repeat "from no port to no port", which also expects the credentials to be kept, so it would most likely still pass while the named default port went untested. The compiler has no means of noticing this, because any string is valid there.

A small scoped enumeration, Port, local to the test fits this best. The set of choices is closed, it has three members, and nothing else needs it. Named string constants would remove the typing risk in the rows, but the lambda would still accept any text and still need a fallback. Writing the port suffix itself into the table does not work either, because :80 or :443 depends on the tls loop variable and the server's port is known only once the server exists. In the lambda I replace the nested conditional with a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the lambda if a fourth choice is ever introduced.

The addresses have to come out exactly as before. With tls true, "default" gives ":443" today and Port::Default gives ":443" afterwards; with tls false, both give ":80". For a server listening on port 40001, "*" gives ":40001", and so does Port::ServersOwn. The empty string and Port::None both leave the suffix empty, so the host is followed directly by the path. The return statement that joins scheme, host, suffix and path does not need to change.

The four rows keep their descriptions, their order and their kept values, so the test pins down the same rule: a named default port and an absent one are one origin, and the server's own port is another. The explanation of why that port is another origin, even though it reaches the same server, moves to the enumeration, where it describes all the choices together. No further case is needed, since the behaviour under test is unchanged. The calls that pass c.from and c.to to the lambda should compile as they stand, because the field type and the parameter type change together.

@@ -651,20 +651,21 @@
 // within one origin: the caller's credentials go on. (The proxy stands in for ports 80 and 443,
 // carrying them to the test's servers.) Another port is another origin.
 TEST_F(ProxyTest, TheDefaultPortNamedOrNotIsOneOriginOnARedirect) {
+    // The port an address names. Default is :80 or :443, which the proxy carries to the server's
+    // real port. ServersOwn is that real port outright: another origin than the default one, even
+    // though it reaches the same server.
+    enum class Port { None, Default, ServersOwn };
     struct Case {
         const char* what;
-        const char* from;  // the port the first address names: "" for none
-        const char* to;    // the port the redirect names: "" for none, "*" for the server's own
+        Port from;  // the port the first address names
+        Port to;    // the port the redirect names
         bool kept;
     };
-    // "default" names :80 or :443, which the proxy carries to the server's real port. "*" names
-    // that real port outright: another origin than the default one, even though it reaches the
-    // same server.
-    const Case cases[] = {
-        {"from no port to the default port named", "", "default", true},
-        {"from the default port named to no port", "default", "", true},
-        {"from no port to no port", "", "", true},
-        {"from no port to another port", "", "*", false},
+    const Case cases[] = {
+        {"from no port to the default port named", Port::None, Port::Default, true},
+        {"from the default port named to no port", Port::Default, Port::None, true},
+        {"from no port to no port", Port::None, Port::None, true},
+        {"from no port to another port", Port::None, Port::ServersOwn, false},
     };
     for (const bool tls : {false, true}) {
         for (const Case& c : cases) {
@@ -678,11 +679,18 @@
             // without the default port land on one server.
             proxy.carryDefaultPortsTo(server.port());
             const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
-            const auto address = [&](const QByteArray& port, const QString& path) {
-                const QString named = port == "default"
-                                          ? (tls ? QStringLiteral(":443") : QStringLiteral(":80"))
-                                      : port == "*" ? QStringLiteral(":%1").arg(server.port())
-                                                    : QString();
+            const auto address = [&](Port port, const QString& path) {
+                QString named;
+                switch (port) {
+                    case Port::None:
+                        break;
+                    case Port::Default:
+                        named = tls ? QStringLiteral(":443") : QStringLiteral(":80");
+                        break;
+                    case Port::ServersOwn:
+                        named = QStringLiteral(":%1").arg(server.port());
+                        break;
+                }
                 return QStringLiteral("%1://%2%3%4")
                     .arg(scheme, QString::fromLatin1(OriginServer::kTestHost), named, path);
             };
